The tables of refused commands and refused settings spell out the same long refusal messages many times over, with only a value, or a command and its identifier, differing between rows. When one of the workers rewords such a message, several copies have to be corrected together, and a slip in one of them is hard to see among the near-identical lines. For the repeated messages on the voltage index, sample counts, receiver identifiers, output power and output voltage, state the wording once per table. Each row should still expect exactly the text it expects today.

The two tables compare a worker's refusal with its exact text, and that text quotes the condition that failed along with the value that broke it. Rows that probe one rule from different sides therefore carry the same sentence again and again. In the command table that happens for the voltage index of txSet, the sample count of rxStart and the receiver identifier. In the settings table it happens for the output power, the output voltage, the pulse samples and the self-potential samples.

Counting the copies, I find two for the voltage index, three for the rxStart samples and six for the receiver identifier. The settings add four for the power, four for the voltage and two for each of the two sample counts. That makes 23 written-out messages for seven distinct wordings, all of them split over two source lines. The interesting part of a row, such as 501 or nan, is buried at the front of a long literal.

The cost shows up when a worker's message is reworded. The comparison is exact by design, so each copy has to follow, and a copy that is missed or mistyped fails on its own for a reason that has nothing to do with its case. With one wording per rule, a mistake in it fails the whole group of rows, which points straight at the wording.

I want each wording to become a QString pattern with a place marker, declared at the top of the table function that uses it, and filled by QString::arg in the row. arg returns a new string and leaves the pattern alone, so one const pattern serves any number of rows. The wording stays in the same function as the rows, so somebody reading the table does not have to go elsewhere for it.

An alternative is a helper function per rule at file level. I decide against it because each of these messages, apart from the one on the output voltage, belongs to one table, and a name at file level would suggest wider use. Sharing patterns between the command and settings tables does not help either: rxStart speaks of samples and the settings speak of pulseSamples and selfPotentialSamples, and the texts come from different workers that should be free to diverge.

For the command table the patterns go through invalidTask, exactly as the literals do now. The function hands back a QString, so whatever it puts around the diagnostic is already part of the pattern, and arg only has to replace the markers. For the settings the column holds the bare diagnostic, to which settingsText adds the worker's prefix when the comparison is made, so those patterns are plain QStringLiteral texts without any prefix.

Take the row "rxRead 16", which sends the single byte 10. Today it expects a literal containing "command == rxRead, hardwareIdentifier == 0x10" followed by the validateReceiverHardwareIdentifier condition. With the pattern, %1 becomes rxRead and %2 becomes 0x10, and the resulting text is the same character for character. The row "rxStart 501" works the same way with a single marker: 501 goes in as an integer and comes out as the digits 501, with no grouping, because the marker is a plain %1.

In the settings, "power NaN" expects "maximumOutputPower == nan" and then the range condition. Filling the power pattern with the word nan gives that text again. The row "first rule that fails" sets the power to -1.0f and expects "maximumOutputPower == -1"; arg(-1) yields the same, so this row can use the power pattern too, although it stands far from the other three.

The values must not be derived from the floats in the rows. The row "power above" sets 200000016.0f, while the worker's text says 2e+08, because it prints six digits. Passing the float to arg would use Qt's own default formatting and could well give more digits. I pass 2e+08, nan and inf as QLatin1String words, so that the row states what the worker prints. Zero, -1 and 500001 are whole numbers that come out alike either way, so an integer argument is enough for them.

The receiver identifier gets similar treatment. I could pass the number and let the test produce two hexadecimal digits, but the test would then repeat the formatting it is meant to check. The row "rxRate500 0" matters here, since it expects 0x00 and not 0x0. Giving the identifier as it appears in the text, with its 0x, keeps that expectation in plain sight.

One row near the receiver group must stay out of the pattern. The message for rxRate has no comma after "CommandThread::run", whereas the other six receiver rows have one. Folding it in would change the expected text and make the check fail against a worker that still sends the old form. I leave that literal as it is and put a short comment above it, because the next reader would otherwise be tempted to tidy it away.

The receiver pattern is the only one with two markers, as the command varies as well as the identifier. I fill both in one call of the two-argument form of arg, which replaces %1 and %2 together. A search for the text "command == rxRead" no longer finds this row, but the command name is still in it. For the two sample counts of the settings I keep two separate patterns instead of making the setting's name a marker: with only two names that saves little, and the full condition stays searchable under each name.

Messages that occur once remain plain literals, such as "0 == minimumStackings" for a minimum of zero. A pattern for a single use would only put distance between a row and its text. The existing comments that explain individual rows, for example the one on six digits being just enough for 500001, also remain true, because they speak of the value and the limit and not of how the literal is written.

No new case is needed, as nothing about the workers is in question. What has to hold is that the row names, the bytes or changed settings and the resulting expected texts are the same as before. The exact comparison covers this by itself: a wrong pattern, swapped arguments or a marker left unfilled gives a text that the worker does not send, and the row fails. The conversion to the QString column is no obstacle, because arg already returns a QString.

@@ -108,6 +108,16 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("parameters");
     QTest::addColumn<QString>("error");
+
+    // These refusals come back with different values, so each wording is written once and arg()
+    // fills in what a row is about. The identifier is given just as the text shows it, with 0x and
+    // two digits, so that the test does not repeat the worker's formatting.
+    const QString voltageIndex = invalidTask("CommandThread::run, command == txSet, voltageIndex == %1, "
+                                             "!Assistant::validateVoltageIndex(voltageIndex)");
+    const QString samples = invalidTask("CommandThread::run, command == rxStart, samples == %1, "
+                                        "0 == samples || samples > Hardware::Receiver::Property::MaxSamples");
+    const QString receiver = invalidTask("CommandThread::run, command == %1, hardwareIdentifier == %2, "
+                                         "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
 
     // A null and an empty byte array both count as empty and get the same text. This row also
     // carries a parameter byte and the next one none, so the answer for a missing name does not
@@ -270,56 +280,47 @@
     // it would be 8, and the text would differ.
     QTest::newRow("txSet 2048")
         << QByteArray("txSet") << Bytes::hex("08 00")
-        << invalidTask("CommandThread::run, command == txSet, voltageIndex == 2048, "
-                   "!Assistant::validateVoltageIndex(voltageIndex)");
+        << voltageIndex.arg(2048);
     // ff ff must come out as 65535. Taken as a signed 16-bit number it would be -1 and slip under
     // an upper limit.
     QTest::newRow("txSet word ffff is 65535")
         << QByteArray("txSet") << Bytes::hex("ff ff")
-        << invalidTask("CommandThread::run, command == txSet, voltageIndex == 65535, "
-                   "!Assistant::validateVoltageIndex(voltageIndex)");
+        << voltageIndex.arg(65535);
     // Zero samples is refused by the first half of the condition, the two rows that follow by the
     // second. The text quotes the whole condition in both cases.
     QTest::newRow("rxStart 0") << QByteArray("rxStart") << Bytes::hex("00 00")
-                               << invalidTask("CommandThread::run, command == rxStart, samples == 0, "
-                                          "0 == samples || samples > Hardware::Receiver::Property::MaxSamples");
+                               << samples.arg(0);
     // 01 f5 is 1 * 256 + 245 = 501, one more than the 500 that the settings rules below let
     // through under the same MaxSamples.
     QTest::newRow("rxStart 501") << QByteArray("rxStart") << Bytes::hex("01 f5")
-                                 << invalidTask("CommandThread::run, command == rxStart, samples == 501, "
-                                            "0 == samples || samples > Hardware::Receiver::Property::MaxSamples");
+                                 << samples.arg(501);
     // A word with its top bit set: 32768 as unsigned, but -32768 as a signed 16-bit number, which
     // would not exceed the maximum.
     QTest::newRow("rxStart word 8000 is 32768")
         << QByteArray("rxStart") << Bytes::hex("80 00")
-        << invalidTask("CommandThread::run, command == rxStart, samples == 32768, "
-                   "0 == samples || samples > Hardware::Receiver::Property::MaxSamples");
+        << samples.arg(32768);
     // The receiver commands carry no hub; their first byte is the hardware identifier itself. 03
     // passes as a switch in the swOff rows but is not a receiver.
     QTest::newRow("rxSet of a switch")
         << QByteArray("rxSet") << Bytes::hex("03 01")
-        << invalidTask("CommandThread::run, command == rxSet, hardwareIdentifier == 0x03, "
-                   "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+        << receiver.arg(QLatin1String("rxSet"), QLatin1String("0x03"));
     QTest::newRow("rxRead 16") << QByteArray("rxRead") << Bytes::hex("10")
-                               << invalidTask("CommandThread::run, command == rxRead, hardwareIdentifier == 0x10, "
-                                          "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+                               << receiver.arg(QLatin1String("rxRead"), QLatin1String("0x10"));
     // The identifier is judged although four more bytes follow it, and ff is printed as 0xff, not
     // as a negative or widened number.
     QTest::newRow("rxWrite 255")
         << QByteArray("rxWrite") << Bytes::hex("ff 00 00 00 01")
-        << invalidTask("CommandThread::run, command == rxWrite, hardwareIdentifier == 0xff, "
-                   "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+        << receiver.arg(QLatin1String("rxWrite"), QLatin1String("0xff"));
     // A zero identifier keeps its two digits in the text, 0x00. This command takes the identifier
     // alone, hence a block of one byte.
     QTest::newRow("rxRate500 0") << QByteArray("rxRate500") << Bytes::hex("00")
-                                 << invalidTask("CommandThread::run, command == rxRate500, hardwareIdentifier == 0x00, "
-                                            "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+                                 << receiver.arg(QLatin1String("rxRate500"), QLatin1String("0x00"));
     QTest::newRow("rxOff 239") << QByteArray("rxOff") << Bytes::hex("ef 01")
-                               << invalidTask("CommandThread::run, command == rxOff, hardwareIdentifier == 0xef, "
-                                          "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+                               << receiver.arg(QLatin1String("rxOff"), QLatin1String("0xef"));
     QTest::newRow("rxSwap 1") << QByteArray("rxSwap") << Bytes::hex("01 01")
-                              << invalidTask("CommandThread::run, command == rxSwap, hardwareIdentifier == 0x01, "
-                                         "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");
+                              << receiver.arg(QLatin1String("rxSwap"), QLatin1String("0x01"));
+    // The text for rxRate has no comma after "run", so it does not fit the pattern of the other
+    // receiver commands and stays written out.
     QTest::newRow("rxRate 16") << QByteArray("rxRate") << Bytes::hex("10 01")
                                << invalidTask("CommandThread::run command == rxRate, hardwareIdentifier == 0x10, "
                                           "!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)");}
@@ -561,6 +562,18 @@
     // Empty: the task passes.
     QTest::addColumn<QString>("diagnostic");
 
+    // These range rules are broken in several rows each, always with the same text around the
+    // value. A row fills in the value as the worker prints it; where that is not a plain whole
+    // number, as with nan, inf or 2e+08, it is put in as a word.
+    const QString power = QStringLiteral(
+        "maximumOutputPower == %1, maximumOutputPower <= 0.0f || maximumOutputPower > Hardware::Transmitter::Limit::MaxPower");
+    const QString voltage = QStringLiteral(
+        "outputVoltage == %1, outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage");
+    const QString pulseSamples = QStringLiteral(
+        "pulseSamples == %1, 0 == pulseSamples || pulseSamples > Hardware::Receiver::Property::MaxSamples");
+    const QString selfPotentialSamples = QStringLiteral(
+        "selfPotentialSamples == %1, 0 == selfPotentialSamples || selfPotentialSamples > Hardware::Receiver::Property::MaxSamples");
+
     QTest::newRow("defaults") << Values() << QString();
     // The upper limits are inclusive: 253 stackings, 500 samples and the full power and voltage
     // pass, and the rows below refuse the next step. The two delays are at 65535, the largest
@@ -603,17 +616,14 @@
     QTest::newRow("coefficient NaN") << with([](Values& v) { v.coefficientOfVariation = NaN; })
                                      << "coefficientOfVariation == nan, coefficientOfVariation <= 0.0f";
     QTest::newRow("power zero") << with([](Values& v) { v.maximumOutputPower = 0.0f; })
-                                << "maximumOutputPower == 0, maximumOutputPower <= 0.0f || maximumOutputPower > "
-                                   "Hardware::Transmitter::Limit::MaxPower";
+                                << power.arg(0);
     // The next float above 2e8 prints as 2e+08 with six digits.
     QTest::newRow("power above") << with([](Values& v) { v.maximumOutputPower = 200000016.0f; })
-                                 << "maximumOutputPower == 2e+08, maximumOutputPower <= 0.0f || maximumOutputPower > "
-                                    "Hardware::Transmitter::Limit::MaxPower";
+                                 << power.arg(QLatin1String("2e+08"));
     // Both halves of the quoted condition are false for NaN, so the range test as written in the
     // text would let it pass.
     QTest::newRow("power NaN") << with([](Values& v) { v.maximumOutputPower = NaN; })
-                               << "maximumOutputPower == nan, maximumOutputPower <= 0.0f || maximumOutputPower > "
-                                  "Hardware::Transmitter::Limit::MaxPower";
+                               << power.arg(QLatin1String("nan"));
     QTest::newRow("maximum stackings zero") << with([](Values& v) { v.maximumStackings = 0; })
                                             << "0 == maximumStackings";
     // A zero maximum is refused before the two counts are compared.
@@ -636,19 +646,15 @@
         v.maximumStackings = 5;
     }) << "minimumStackings == 6, maximumStackings == 5, minimumStackings > maximumStackings";
     QTest::newRow("voltage zero") << with([](Values& v) { v.outputVoltage = 0.0f; })
-                                  << "outputVoltage == 0, outputVoltage <= 0.0f || outputVoltage > "
-                                     "Hardware::Transmitter::Limit::MaxVoltage";
+                                  << voltage.arg(0);
     // Six digits are just enough to print 500001 in full, so this text shows the value that is
     // over the limit, unlike the row on the power above.
     QTest::newRow("voltage above") << with([](Values& v) { v.outputVoltage = 500001.0f; })
-                                   << "outputVoltage == 500001, outputVoltage <= 0.0f || outputVoltage > "
-                                      "Hardware::Transmitter::Limit::MaxVoltage";
+                                   << voltage.arg(500001);
     QTest::newRow("voltage infinite") << with([](Values& v) { v.outputVoltage = Infinity; })
-                                      << "outputVoltage == inf, outputVoltage <= 0.0f || outputVoltage > "
-                                         "Hardware::Transmitter::Limit::MaxVoltage";
+                                      << voltage.arg(QLatin1String("inf"));
     QTest::newRow("voltage NaN") << with([](Values& v) { v.outputVoltage = NaN; })
-                                 << "outputVoltage == nan, outputVoltage <= 0.0f || outputVoltage > "
-                                    "Hardware::Transmitter::Limit::MaxVoltage";
+                                 << voltage.arg(QLatin1String("nan"));
     // One below the shortest pause that passes, 20. The pulse delay has a longer minimum, 40, so
     // the two limits must not be swapped.
     QTest::newRow("pause delay 19") << with([](Values& v) { v.pauseDelay = 19; })
@@ -660,17 +666,13 @@
     // Zero is refused for the pulse although the pause accepts it, hence the additional half of
     // this condition.
     QTest::newRow("pulse samples 0") << with([](Values& v) { v.pulseSamples = 0; })
-                                     << "pulseSamples == 0, 0 == pulseSamples || pulseSamples > "
-                                        "Hardware::Receiver::Property::MaxSamples";
+                                     << pulseSamples.arg(0);
     QTest::newRow("pulse samples 501") << with([](Values& v) { v.pulseSamples = 501; })
-                                       << "pulseSamples == 501, 0 == pulseSamples || pulseSamples > "
-                                          "Hardware::Receiver::Property::MaxSamples";
+                                       << pulseSamples.arg(501);
     QTest::newRow("self-potential samples 0") << with([](Values& v) { v.selfPotentialSamples = 0; })
-                                              << "selfPotentialSamples == 0, 0 == selfPotentialSamples || "
-                                                 "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples";
+                                              << selfPotentialSamples.arg(0);
     QTest::newRow("self-potential samples 501") << with([](Values& v) { v.selfPotentialSamples = 501; })
-                                                << "selfPotentialSamples == 501, 0 == selfPotentialSamples || "
-                                                   "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples";
+                                                << selfPotentialSamples.arg(501);
     QTest::newRow("external transmitter") << with([](Values& v) { v.tempest = true; })
                                           << "tempest && !Hardware::TransmitterController::Property::Available";
     // Four settings are wrong at once, and the text holds the power alone: the first failing rule
@@ -680,8 +682,7 @@
         v.minimumStackings = 0;
         v.pulseSamples = 0;
         v.tempest = true;
-    }) << "maximumOutputPower == -1, maximumOutputPower <= 0.0f || maximumOutputPower > "
-          "Hardware::Transmitter::Limit::MaxPower";
+    }) << power.arg(-1);
 }
 
 // Runs the worker and splits by the expected text: an empty one asks for a report, any other for
